The ownership tests for local path look-ups leave gaps around items that are not on disk yet and around folders on the way. Please cover a file that another item holds inside a folder that is the item's own, new names at the root, in an own folder and in a held folder, and a new name below a folder kept in two spellings. A mistake there could let a caller write into another item's folder.

`pathOnDisk` takes a callback that says which other item holds an entry, and a caller may delete, move or write over the result only when `ownEntry()` is true. The last case in the table looks up `r@sum@/d@.txt` in composed form with an empty holder set. It therefore shows that the folder and the file are both asked about, but not what happens when the folder is the item's own and the file belongs to someone else. The closing check covers two look-alikes only where they are the looked-up file itself.

New names matter because that is where a new item is made. `PathOnDisk` promises that a name with no entry keeps its composed spelling, and the callback is about entries, so a missing name should raise no question of its own. A folder on the way is different: if it is held by another item, `heldBy` must name that folder even though the final name does not exist. Code that decided ownership from the last name alone would get this wrong, and a caller could then create a file inside another item's folder.

The table already compares the path, the holder and the exact sequence of questions, so four more rows say all this without a new fixture or helper. I prefer that to separate tests, which would need their own copy of the holder callback. The ambiguous folder does not fit the table, since its rows describe results that are not ambiguous. It belongs next to the existing look-alike check and can reuse the `askedAboutLookAlikes` flag.

Two inputs show the difference. For composed `r@sum@/d@.txt`, the present row has no holders and expects an empty `heldBy`. The new row makes the decomposed file path the holder and expects `heldBy` to be that path, with the same two questions in the same order: the folder, then the file. For composed `r@sum@/new-@.txt`, the expected path is the decomposed folder followed by the composed file name, and the only question is about the folder. With no holder, `heldBy` is empty; with the folder as holder, it is the decomposed folder name. At the root, a missing `new-@.txt` stays composed and raises no question, even when another item's row names the decomposed spelling, because no such entry is on disk.

For the ambiguous folder, I create two directories whose names share one composed form and look up `new.txt` below them. The result must be ambiguous and not the item's own, `heldBy` must stay empty, and the callback must not run, although it would answer "someone" if it did. I leave out which of the two directories the path goes through, because listing order decides that and it has no bearing on ownership. All these expectations follow from the documented contract of `PathOnDisk`, so the engine should need no change.

@@ -196,6 +196,30 @@
          decomposed("r@sum@/d@.txt"),
          "",
          {resume + "|" + composed("r@sum@"), decomposed("r@sum@/d@.txt") + "|" + composed("r@sum@/d@.txt")}},
+        {"below a folder of its own, a file another item holds",
+         composed("r@sum@/d@.txt"),
+         {decomposed("r@sum@/d@.txt")},
+         decomposed("r@sum@/d@.txt"),
+         decomposed("r@sum@/d@.txt"),
+         {resume + "|" + composed("r@sum@"), decomposed("r@sum@/d@.txt") + "|" + composed("r@sum@/d@.txt")}},
+        {"a new name has no entry: asked nothing",
+         composed("new-@.txt"),
+         {decomposed("new-@.txt")},
+         composed("new-@.txt"),
+         "",
+         {}},
+        {"a new name below a folder of its own: the folder asked alone",
+         composed("r@sum@/new-@.txt"),
+         {},
+         resume + "/" + composed("new-@.txt"),
+         "",
+         {resume + "|" + composed("r@sum@")}},
+        {"a new name below a folder another item holds",
+         composed("r@sum@/new-@.txt"),
+         {resume},
+         resume + "/" + composed("new-@.txt"),
+         resume,
+         {resume + "|" + composed("r@sum@")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +247,18 @@
     EXPECT_TRUE(both.ambiguous);
     EXPECT_FALSE(both.ownEntry());
     EXPECT_FALSE(askedAboutLookAlikes);
+    // Nor about a folder of two spellings on the way to a new name.
+    makeDirs(root + "/f" + kDotThenCircumflex);
+    makeDirs(root + "/f" + kCircumflexThenDot);
+    const PathOnDisk below =
+        pathOnDisk(root, "f" + kDotCircumflex + "/new.txt", [&](const std::string&, const std::string&) {
+            askedAboutLookAlikes = true;
+            return std::string("someone");
+        });
+    EXPECT_TRUE(below.ambiguous);
+    EXPECT_FALSE(below.ownEntry());
+    EXPECT_EQ(below.heldBy, "");
+    EXPECT_FALSE(askedAboutLookAlikes);
 }
 
 }  // namespace pathondisk
